The access rules are harder to follow than the policy they express. The test for the caller's own users/<uid> node is spelled out as key comparisons for reads, for writes to the users database and again for statistics. The test for the standings is written once as a positive and once negated. A standings write reports its refusal through the return value but its store condition through an output parameter, so the caller has to reassemble the verdict.

State each of these tests in one place, and let a verdict carry its own conditions. Verdicts, statuses, messages and conditions must stay the same.

The trouble is in how the rules are written, not in what they decide. CheckRead compares k[0] with "users" and k[1] with uid after a size check, and CheckSet repeats the same comparison for the users database. CheckSet then has a third form for statistics, where the size must be exactly 2 and the value must be an object. A reader has to compare three index expressions to see that they all mean "the caller's own node".

The standings test has a similar problem. CheckRead asks whether k is non-empty and k[0] equals "current_leaderboards", while CheckSet asks whether k is empty or k[0] differs from it. These are exact opposites, but it takes a moment of De Morgan to be sure, and a later change to one could easily miss the other.

The third awkward spot is CheckStandingsChange. It returns an AccessVerdict, which already has a conditions member, yet it pushes its condition into a separate vector passed by reference. CheckSet therefore creates an allowed verdict, passes verdict.conditions in, receives a second verdict called one, and picks between the two with one.allowed. The record branch for statistics has a milder form of this: it makes a verdict, pushes one condition and returns it.

I start with the verdicts. Next to Allow and Deny I want AllowIf, which takes a TreeCondition and returns an allowed verdict with status 200, an empty message and that single condition. CheckStandingsChange can then return a complete answer and lose its output parameter, and the record branch becomes a single return. I pass the condition by const reference, because building the vector from a braced list copies the element anyway, so a move would spare only the copy into that list.

For the paths I add two predicates, IsOwnUserNode and IsInStandings. The first keeps the size >= 2 comparison, so it covers users/<uid> and everything below it, and the second covers current_leaderboards itself and everything below it. I considered building a prefix TreePath and calling StartsWith, which would give the same answer. That would allocate a key list on each check just to compare one or two strings, and these rules are asked on every request, so direct comparison of the keys is the better fit.

With those in place, CheckSet still holds two databases' worth of nested branches. I move them into CheckUsersSet and CheckStatisticsSet in the anonymous namespace, so CheckSet only chooses by instance name. This also separates two meanings of "users" that currently sit a line apart: the database called users and the top-level node called users, which exists in the statistics rules too. A table of rules keyed by instance would be another route, but with three databases and differing parameters it would be more machinery than the branches it replaces.

The statistics rules need the most care, since the shared predicate is wider than what they accept. IsOwnUserNode is true for users/u1/x as well as users/u1, whereas statistics takes only a path of exactly two keys with an object value. I compute that requirement first as isEntry and combine it with both the own-summary test and the record test. It also guards the access to path.Keys()[0], because the && stops before IsRecordNode is reached when the path is empty.

Take a set in the users database at current_leaderboards/range_1/7/players/u1/points with value 120, for uid u1 and not a push. Today CheckStandingsChange pushes a condition on the first five keys with mustExist true and returns Allow(), and CheckSet discards that verdict in favour of the one holding the vector. Under the new lines the same condition comes back inside the verdict from AllowIf, and CheckUsersSet returns it untouched. If the value is the string "120", both forms return the 403 refusal saying that points has the wrong type, with no conditions.

For statistics, an object set at def_levels/a1 gives status 200 and one condition on that path with mustExist false, before and after. The same object at users/u1/x is refused before because the size is 3, and afterwards because isEntry is false, although IsOwnUserNode is true there. That second input is the one a careless merge of the predicates would change.

The order of checks matters for messages, so I keep it. In the users database the own node is tested first, then the standings, then isPush, and only then the entry's shape. A push to current_leaderboards/range_1 still answers "push into the standings" rather than the message about points, name and img. The public signatures do not move either: the REST server calls CheckRead and CheckWrite, and the path fuzzer calls CheckRead and CheckSet directly, so each of them keeps compiling and gets the same answers. CheckWrite probably reaches the same rules through CheckSet, including for the members of an update, so it should need nothing of its own.

A test should pin down whole verdicts rather than just the allowed flag: the status, the message, and the instance, path and mustExist of each condition. The valuable cases are the standings entry with a right and a wrong value type, a push into the standings, a new statistics record, and the three-key statistics path under the caller's own uid. I would add the empty path for users and for statistics, since both now pass through code that must not index an empty key list.

@@ -6,6 +6,10 @@
 
 AccessVerdict Allow() {
     return AccessVerdict{true, 200, "", {}};
+}
+// Allowed, provided the condition holds in the transaction of the write.
+AccessVerdict AllowIf(const TreeCondition& condition) {
+    return AccessVerdict{true, 200, "", {condition}};
 }
 AccessVerdict Deny(const std::string& why) {
     return AccessVerdict{false, 403, "permission denied: " + why, {}};
@@ -20,10 +24,21 @@
     return key == "points" || key == "name" || key == "img";
 }
 
+// users/<uid> of the caller, or anything below it.
+bool IsOwnUserNode(const TreePath& path, const std::string& uid) {
+    const auto& k = path.Keys();
+    return k.size() >= 2 && k[0] == "users" && k[1] == uid;
+}
+
+// current_leaderboards, or anything below it.
+bool IsInStandings(const TreePath& path) {
+    return !path.IsRoot() && path.Keys()[0] == "current_leaderboards";
+}
+
 // One leaf-level change inside current_leaderboards: path (below the root of
 // the users database) and its new value.
 AccessVerdict CheckStandingsChange(const TreePath& path, const nlohmann::json& value,
-                                   const std::string& uid, std::vector<TreeCondition>& conditions) {
+                                   const std::string& uid) {
     const auto& k = path.Keys();
     // current_leaderboards / range_N / id / players / uid / field
     if (k.size() != 6 || k[3] != "players" || k[4] != uid || !IsEntryField(k[5]))
@@ -31,8 +46,26 @@
     bool typeOk = k[5] == "points" ? value.is_number() : value.is_string();
     if (!typeOk) return Deny(k[5] + " has the wrong type");
     TreePath entry(std::vector<std::string>(k.begin(), k.begin() + 5));
-    conditions.push_back({"users", entry, true});
-    return Allow();
+    return AllowIf({"users", entry, true});
+}
+
+// One set in the users database.
+AccessVerdict CheckUsersSet(const TreePath& path, const nlohmann::json& value,
+                            const std::string& uid, bool isPush) {
+    if (IsOwnUserNode(path, uid)) return Allow();
+    if (!IsInStandings(path)) return Deny("write of " + path.EventText());
+    if (isPush) return Deny("push into the standings");
+    return CheckStandingsChange(path, value, uid);
+}
+
+// One set in the statistics database: an object directly below a top-level node.
+AccessVerdict CheckStatisticsSet(const TreePath& path, const nlohmann::json& value,
+                                 const std::string& uid) {
+    const bool isEntry = path.Size() == 2 && value.is_object();
+    if (isEntry && IsOwnUserNode(path, uid)) return Allow();
+    // A record is written once: an object under a new key of a record node.
+    if (isEntry && IsRecordNode(path.Keys()[0])) return AllowIf({"statistics", path, false});
+    return Deny("statistics accepts new records and your own user summary only");
 }
 
 }  // namespace
@@ -44,11 +77,9 @@
 AccessVerdict AccessRules::CheckRead(const std::string& instance, const TreePath& path,
                                      const std::string& uid) {
     if (uid.empty()) return AccessVerdict{false, 401, "sign-in required", {}};
-    const auto& k = path.Keys();
     if (instance == "config") return Allow();
     if (instance == "users") {
-        if (k.size() >= 2 && k[0] == "users" && k[1] == uid) return Allow();
-        if (!k.empty() && k[0] == "current_leaderboards") return Allow();
+        if (IsOwnUserNode(path, uid) || IsInStandings(path)) return Allow();
         return Deny("read of " + path.EventText());
     }
     return Deny("the statistics database is write-only");
@@ -75,27 +106,9 @@
 AccessVerdict AccessRules::CheckSet(const std::string& instance, const TreePath& path,
                                     const nlohmann::json& value, const std::string& uid,
                                     bool isPush) {
-    const auto& k = path.Keys();
     if (instance == "config") return Deny("the configuration is written by operators only");
-    if (instance == "users") {
-        if (k.size() >= 2 && k[0] == "users" && k[1] == uid) return Allow();
-        if (k.empty() || k[0] != "current_leaderboards")
-            return Deny("write of " + path.EventText());
-        if (isPush) return Deny("push into the standings");
-        AccessVerdict verdict = Allow();
-        AccessVerdict one = CheckStandingsChange(path, value, uid, verdict.conditions);
-        return one.allowed ? verdict : one;
-    }
-    if (instance == "statistics") {
-        if (k.size() == 2 && k[0] == "users" && k[1] == uid && value.is_object()) return Allow();
-        // A record is written once: an object under a new key of a record node.
-        if (k.size() == 2 && IsRecordNode(k[0]) && value.is_object()) {
-            AccessVerdict verdict = Allow();
-            verdict.conditions.push_back({"statistics", path, false});
-            return verdict;
-        }
-        return Deny("statistics accepts new records and your own user summary only");
-    }
+    if (instance == "users") return CheckUsersSet(path, value, uid, isPush);
+    if (instance == "statistics") return CheckStatisticsSet(path, value, uid);
     return AccessVerdict{false, 404, "unknown database", {}};
 }
 
